The streaming tests only build byte-level answers whose tokens are single bytes, and they run one answer per decoder. In real vocabularies a token can end one character and begin the next, and the decoder promises to be ready for a new answer after a flush or a reset. Please cover both. A short text with characters of one to four bytes should stream correctly however its bytes are divided into tokens, including when the answer stops inside a character. A reused decoder should treat the next answer as a fresh one.

The contract of StreamDecoder has three parts. Every piece is valid UTF-8, the pieces plus the rest from Flush equal Tokenizer::Decode of all the ids, and after Flush the decoder is ready for a new answer. The parameterised test checks the first two for one pass over c.ids. Then it calls Flush a second time, expects an empty string and stops. Nothing in that body pushes a token after the flush, so the third part is only half tested.

The other gap comes from the fixture. MakeTokenizer calls ByteLevelDefinition() without rules, and in that definition ids 0 to 255 are the bytes, with one further token per rule. Without rules, every byte-level token is therefore exactly one byte. A character can be spread over several tokens, but no token can hold the last byte of one character together with the first byte of the next.

Such tokens are where a window-based decoder is most likely to go wrong. The window keeps the ids since the text last ended on a complete character, plus one token before them, and emitted_ counts the bytes already handed out. When a token straddles two characters, the window can contain a finished character and an unfinished one at the same time. A mistake in that bookkeeping would repeat or lose a character, and single-byte tokens would probably not reveal it.

I could add a few hand-written cases with merged tokens to the existing table. The table demands the exact piece for each Push, though, and for a straddling token the header leaves some room: the finished character may come out at once, or it may come out together with the next one. I don't want to pin a choice that the contract does not make. The text as a whole is fixed, so that is what I want to check for these tokens.

That leads to an exhaustive test. I take a short text, make each of its contiguous parts a token, and stream it under every possible division into tokens. The text is "a", U+4F60, U+00E9 and U+1F600, which is 1 + 3 + 2 + 4 = 10 bytes and covers every UTF-8 length. Ten bytes have nine inner boundaries, so the full text has 512 divisions, which is cheap.

I also want answers that stop early, so the outer loop runs over each prefix length from 1 to 10. The number of divisions doubles with each extra byte, and the sum from 1 to 512 is 1023 answers. This includes each position at which an answer can end inside a character. For those prefixes the expected value is what tokenizer.Decode gives for the same ids, since the header defines the result in exactly those terms.

When the prefix ends on a complete character I can ask for more. The rest must then be empty and the joined text must equal the prefix itself. The first check matters because a decoder that held everything back until Flush would still produce the right total. Since each prefix is also an answer of its own, checking the rest there shows that nothing stays held at any character boundary, whatever division led up to it.

The tokens come from the rules parameter that ByteLevelDefinition already has. For each part of two bytes or more, one rule joins the part without its last byte to that last byte. Going by increasing length puts the shorter part into the vocabulary first. The fixture takes the next id from the size of the vocabulary, so a part that occurred twice would overwrite its earlier id without growing the map, and ids would collide. The ten bytes of my text are all different, which rules that out, and the helper's comment has to state the condition.

To find the id of a part I use TokenToId on its byte-level spelling, which InByteAlphabet produces. That is safer than computing ids from the order of the rules in the test. If a lookup returned -1, Decode would leave that id out, and the comparison with the prefix would fail for the complete answers instead of passing by accident.

As an example, take the first six bytes divided after the second and the fifth byte. The tokens are 61 E4, then BD A0 C3, then A9, and the second one ends U+4F60 while it begins U+00E9. With the present fixture this answer cannot be written, because neither multi-byte token exists. With the rules in place the three pieces, whichever Push hands out U+4F60, must join to "a", U+4F60 and U+00E9, and Flush must return an empty string.

One decoder serves all 1023 answers, each starting right after the Flush of the one before. Many of those end in the middle of a character, so any byte that survives a Flush shows up at the start of the next answer. In the parameterised test I keep each present check and then stream the same ids once more through the same object, expecting the same pieces and the same rest. That also covers the byte-fallback fixture, where the first token of an answer is special.

Reset deserves the same treatment. The present test pushes 0xE4, resets, and sees that 'a' comes out alone, which shows that pending bytes are dropped. It does not show that the context token is dropped as well. In the byte-fallback fixture kSpaceHi gives "Hi" at the start of an answer, because the leading space is stripped there, and " Hi" later on. Pushing it before and after Reset must therefore give "Hi" both times, while a leftover window would give " Hi" the second time.

Both the parameterised test and the exhaustive one need the same loop: push, check that the piece is valid UTF-8, collect, flush. I move that loop into StreamAnswer, which returns the pieces, the rest and the joined text. The validity check for every single Push stays inside it, so both tests get it. MakeTokenizer receives the rules as a parameter with an empty default, so the calls that pass only the bool still build the same tokenizer. The rules apply to the byte-level fixture alone, and its comment should say so.

With over a thousand answers in one test, a bare failure would be hard to place. I therefore add a scoped trace with the prefix length and the number whose bits mark the token boundaries, which is enough to rebuild the failing ids. The checks rest on documented behaviour and on nothing about how StreamDecoder trims its window, so they should hold for the implementation as it is and should survive a rewrite of it.

@@ -1,5 +1,6 @@
 // Streaming an answer token by token: pieces are always whole characters, byte pieces become
-// their bytes, and the pieces with the final flush add up to the decode of the whole answer.
+// their bytes, and the pieces with the final flush add up to the decode of the whole answer,
+// however the tokens cut the bytes and whatever the decoder streamed before.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,6 +16,8 @@
 
 using testing::ByteFallbackDefinition;
 using testing::ByteLevelDefinition;
+using testing::InByteAlphabet;
+using testing::Rules;
 
 // ByteToken(0x0A) gives 13 and ByteToken(0xFF) gives 258, so all 256 byte pieces fit in ids 3 to
 // 258, just below kSpace.
@@ -25,10 +28,11 @@
 // Builds a tokenizer from one of two in-memory fixtures; the third constructor argument is
 // "byte_fallback" for the fixture with the five extra pieces and empty for the byte-level one, and
 // the byte-fallback cases depend on that type.
-Tokenizer MakeTokenizer(bool byte_fallback) {
+// The rules add their joined tokens to the byte-level fixture; the other one does not use them.
+Tokenizer MakeTokenizer(bool byte_fallback, const Rules& rules = {}) {
   const auto definition = byte_fallback
                               ? ByteFallbackDefinition({"\u2581", "H", "i", "\u2581H", "\u2581Hi"})
-                              : ByteLevelDefinition();
+                              : ByteLevelDefinition(rules);
   auto implementation = tokenizers::Tokenizer::FromBlobJSON(definition.dump());
   // A fixture the library rejects throws here, so a broken fixture fails the test at setup rather
   // than later on a null implementation.
@@ -48,28 +52,46 @@
 // Lets gtest print a failing case by its name instead of the raw bytes of the struct.
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
+// One answer as the application receives it.
+struct StreamedAnswer {
+  std::vector<std::string> pieces;  // what each Push returned
+  std::string rest;                 // what Flush returned
+  std::string text;                 // the pieces and the rest, joined
+};
+
+// Streams a whole answer and ends it with Flush.
+StreamedAnswer StreamAnswer(StreamDecoder& stream, const std::vector<int32_t>& ids) {
+  StreamedAnswer answer;
+  for (int32_t id : ids) {
+    // Each Push result is checked for valid UTF-8 on its own, so a piece that splits a multi-byte
+    // character fails here even when the joined text is right.
+    answer.pieces.push_back(stream.Push(id));
+    EXPECT_TRUE(tokenizers::engine::IsValidUtf8(answer.pieces.back()));
+    answer.text += answer.pieces.back();
+  }
+  answer.rest = stream.Flush();
+  answer.text += answer.rest;
+  return answer;
+}
+
 class StreamDecoding : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamDecoding, HandsOutWholeCharactersThatAddUpToTheAnswer) {
   const StreamCase& c = GetParam();
   const Tokenizer tokenizer = MakeTokenizer(c.byte_fallback);
   StreamDecoder stream(tokenizer);
-  std::vector<std::string> pieces;
-  std::string streamed;
-  for (int32_t id : c.ids) {
-    // Each Push result is checked for valid UTF-8 on its own, so a piece that splits a multi-byte
-    // character fails here even when the joined text is right.
-    pieces.push_back(stream.Push(id));
-    EXPECT_TRUE(tokenizers::engine::IsValidUtf8(pieces.back()));
-    streamed += pieces.back();
-  }
-  EXPECT_EQ(pieces, c.pieces);
+  const StreamedAnswer first = StreamAnswer(stream, c.ids);
+  EXPECT_EQ(first.pieces, c.pieces);
   // Flush returns what is still held; in the incomplete cases that is one U+FFFD for the
   // unfinished bytes.
-  EXPECT_EQ(stream.Flush(), c.rest);
-  EXPECT_EQ(streamed + c.rest, tokenizer.Decode(c.ids));
+  EXPECT_EQ(first.rest, c.rest);
+  EXPECT_EQ(first.text, tokenizer.Decode(c.ids));
   // A second Flush must give nothing, so the first one has to clear the held bytes.
   EXPECT_EQ(stream.Flush(), "") << "a flush ends the answer";
+  // The same decoder gives the same answer again, its first token treated as a first token.
+  const StreamedAnswer second = StreamAnswer(stream, c.ids);
+  EXPECT_EQ(second.pieces, c.pieces);
+  EXPECT_EQ(second.rest, c.rest);
 }
 
 // In the byte-level fixture the cases write raw bytes as ids, e.g. 0xE4 0xBD 0xA0, which must come
@@ -117,6 +139,45 @@
                    {"Hi", "", ""},
                    "\uFFFD"}),
     [](const auto& info) { return info.param.name; });
+
+// Rules that make every part of text a token: each joins a shorter part and the byte after it.
+// No byte may occur twice in text, or two rules could make the same token.
+Rules EveryPartOf(const std::string& text) {
+  Rules rules;
+  for (size_t length = 2; length <= text.size(); ++length) {
+    for (size_t begin = 0; begin + length <= text.size(); ++begin) {
+      rules.emplace_back(text.substr(begin, length - 1), text.substr(begin + length - 1, 1));
+    }
+  }
+  return rules;
+}
+
+TEST(StreamDecoder, AnyCutIntoTokensGivesTheSameText) {
+  const std::string text = "a\u4F60\u00E9\U0001F600";  // characters of 1, 3, 2 and 4 bytes
+  const Tokenizer tokenizer = MakeTokenizer(false, EveryPartOf(text));
+  StreamDecoder stream(tokenizer);  // one for all answers, many of which end inside a character
+  for (size_t end = 1; end <= text.size(); ++end) {
+    const std::string sent = text.substr(0, end);
+    // Bit i of cuts ends a token after byte i.
+    for (size_t cuts = 0; cuts < (size_t{1} << (end - 1)); ++cuts) {
+      SCOPED_TRACE(::testing::Message() << "first " << end << " bytes, cuts " << cuts);
+      std::vector<int32_t> ids;
+      std::string token;
+      for (size_t i = 0; i < end; ++i) {
+        token += sent[i];
+        if (i + 1 < end && ((cuts >> i) & 1) == 0) continue;
+        ids.push_back(tokenizer.TokenToId(InByteAlphabet(token)));
+        token.clear();
+      }
+      const StreamedAnswer answer = StreamAnswer(stream, ids);
+      EXPECT_EQ(answer.text, tokenizer.Decode(ids));
+      if (tokenizers::engine::IsValidUtf8(sent)) {
+        EXPECT_EQ(answer.rest, "") << "whole characters are not held back";
+        EXPECT_EQ(answer.text, sent);
+      }
+    }
+  }
+}
 
 TEST(StreamDecoder, ResetForgetsTheAnswer) {
   const Tokenizer tokenizer = MakeTokenizer(false);
@@ -128,5 +189,14 @@
   EXPECT_EQ(stream.Flush(), "");
 }
 
+TEST(StreamDecoder, ResetMakesTheNextTokenTheFirst) {
+  const Tokenizer tokenizer = MakeTokenizer(true);
+  StreamDecoder stream(tokenizer);
+  EXPECT_EQ(stream.Push(kSpaceHi), "Hi");
+  // Only the first token of an answer loses its space; a token kept over Reset would give " Hi".
+  stream.Reset();
+  EXPECT_EQ(stream.Push(kSpaceHi), "Hi");
+}
+
 }  // namespace
 }  // namespace torv::torv_components
